The lobby column end-to-end tests cover an energy transfer that goes through, but not one that ann abandons. If leaving the transfer dialog by its cancel button or its close box still sent the typed amount, these tests would not notice, and a player would lose energy that they had decided to keep. Please cover both ways of leaving the dialog after an amount has been typed. Neither may ask the transfer's question or give anything away, and an ordinary transfer to bob made afterwards must still work and move exactly its own amount.

The opening comment says what these tests do with energy: ann right-clicks bob in the lobby list, gives him 1000 through the player menu and its dialog, and both balances change. That is the path on which the transfer is confirmed. The comment mentions no transfer that is started and then dropped, so nothing here pins down what happens when ann types an amount and changes her mind.

That case deserves a real server. TFormEnergyTransferDlg promises that any close other than OK goes ahead at once, and its caller sends the request only when the dialog was accepted. Both halves of that promise matter to the balances. A caller that ignored the dialog's result would send the typed amount, and only a run against the server shows whether energy actually moved.

The difficulty is to prove that nothing happened. I could leave the dialog, wait half a second and compare the balances, but such a check passes on a slow machine simply because the update has not arrived yet, and it costs the delay on every run. I prefer to follow the abandoned dialogs with a genuine transfer of Given and to wait for its exact result. Requests from one window travel over one game connection, so a request sent by mistake should reach the server ahead of the genuine one and show in the final figures.

The amounts have to differ for this to work well. Ann starts with 5000. I type 2000 before pressing btCancel, 3000 before closing the dialog as its close box does, and 1000 before pressing btOK. With correct behaviour ann ends at 4000 and bob at his earlier balance plus EnergyTransferGain(1000), which is 990. If the cancelled 2000 were sent as well, ann would go to 3000 and then to 2000. If the 3000 were sent, she would go to 2000 and then to 1000. Neither sequence passes through 4000, so the wait for that value runs out and the check fails.

Under the present lines the same fault goes unseen. Suppose pressing btCancel with 2000 typed did send a request: no test here types an amount and then cancels, so every balance check would still hold. With the new case, that input leaves ann on a balance other than 4000 and the failure prints the server's output.

The balances alone do not say whether the confirmation question was raised. I therefore compare the number of entries in m_Boxes immediately before and after the dialog is left, inside the ModalScript action. Both leaving calls and the OK button do their work before they return, so no event loop of the test's own runs between the two counts, and an unrelated box from the server cannot easily slip in. The count must stay the same for the cancel button and the close box, and must grow for OK. The OK step also shows that the counting works, because otherwise an empty recorder would satisfy the first two steps. I do not compare the question's wording, since that is not what this case is about.

Each dialog must also have closed by the time the leaving call returns, so I check that it is no longer visible. Without that check, a dialog that refused to close would eventually be rejected by ModalScript, which clears away dialogs left open after its actions, and the refusal could pass unnoticed. I also check LabelInfo every time: it has to offer 5000 on the second and third openings just as on the first, because nothing has been spent by then.

The new case needs the player menu three times. At present the existing transfer test opens it in place: it right-clicks bob's row, finds PopupMenuUserList under listviewUser, and waits until the menu is visible. Copying those steps would leave two versions to keep in line, so I move them into a static fixture helper, OpenPlayerMenu, which returns the menu or null when it never shows. The existing test keeps its checks of the caption and of the enabled transfer item. Its separate assertions for a missing menu and for one that stays hidden become a single null check, which still fails in both situations.

I leave the rest of the existing transfer test alone instead of folding the whole dialog run into the helper. What it does with the dialog differs from the new case, and a helper covering both would need several parameters for little gain. Inside the new test, a local lambda takes the amount, whether a question is expected, and the way of leaving, so the three runs differ only in what matters.

Each step takes its way of leaving as a std::function, so the file should include the functional header itself. The opening comment also has to mention the abandoned transfer, since it serves as the summary of what is covered here. No program code changes, and the new checks ask only for what the dialog already promises.

@@ -1,6 +1,7 @@
 // The lobby column against tessoran-server with two main windows in one
 // process: ann right-clicks bob in the lobby list, gives him 1000 energy
-// through the player menu and its dialog, and both balances change; ann
+// through the player menu and its dialog, and both balances change; the
+// same dialog left by its cancel button or its close box gives nothing; ann
 // opens the table choice with the join-table button and sits by a click on
 // a seat.
 
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -98,6 +100,18 @@
         QApplication::sendEvent(&widget, &release);
     }
 
+    // Right-clicks the row of uid in the window's lobby list and returns the player menu once it
+    // shows; null when it never does.
+    static CPlayerPopupMenu* OpenPlayerMenu(TFormMainFrame& window, uint32_t uid)
+    {
+        RightClickRow(window, LobbyRowOf(window, uid));
+        QTableView& list = *window.panelRight->listviewUser;
+        auto* menu = list.findChild<CPlayerPopupMenu*>(QStringLiteral("PopupMenuUserList"));
+        if (!menu || !ProcessUntil([&] { return menu->isVisible(); }))
+            return nullptr;
+        return menu;
+    }
+
     TempHome m_Home;
     CServerProcess m_Server;
     std::unique_ptr<TFormMainFrame> m_Ann;
@@ -116,10 +130,8 @@
     ASSERT_TRUE(ProcessUntil([&] { return LobbyRowOf(*m_Ann, bob) >= 0 && Energy(*m_Ann) == AnnEnergy; }));
     const int64_t bobBefore = Energy(*m_Bob);
 
-    RightClickRow(*m_Ann, LobbyRowOf(*m_Ann, bob));
-    auto* menu = m_Ann->panelRight->listviewUser->findChild<CPlayerPopupMenu*>(QStringLiteral("PopupMenuUserList"));
+    CPlayerPopupMenu* menu = OpenPlayerMenu(*m_Ann, bob);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(ProcessUntil([&] { return menu->isVisible(); }));
     EXPECT_EQ(menu->miUserName->text(), QStringLiteral("bob - 点击查看详情"));
     ASSERT_TRUE(menu->miTransferEnergy->isEnabled());
 
@@ -148,6 +160,43 @@
     EXPECT_TRUE(ProcessUntil([&] { return Energy(*m_Bob) == bobBefore + EnergyTransferGain(Given); }))
         << m_Server.ReadOutput();
     EXPECT_EQ(EnergyTransferGain(Given), 990);
+}
+
+TEST_F(LobbyColumnEndToEnd, ATransferDialogLeftWithoutOkGivesNothing)
+{
+    const uint32_t bob = OwnUid(*m_Bob);
+    ASSERT_TRUE(ProcessUntil([&] { return LobbyRowOf(*m_Ann, bob) >= 0 && Energy(*m_Ann) == AnnEnergy; }));
+    const int64_t bobBefore = Energy(*m_Bob);
+
+    // Opens the dialog for bob, types the amount and leaves the dialog; asks tells whether leaving
+    // it that way raises the transfer's question.
+    const auto run = [&](int64_t amount, bool asks, const std::function<void(TFormEnergyTransferDlg&)>& leave) {
+        CPlayerPopupMenu* menu = OpenPlayerMenu(*m_Ann, bob);
+        ASSERT_NE(menu, nullptr);
+        ModalScript script({[&](QWidget& top) {
+            auto* dialog = dynamic_cast<TFormEnergyTransferDlg*>(&top);
+            ASSERT_NE(dialog, nullptr);
+            // Nothing is spent before the last run, so every run offers the whole 5000.
+            EXPECT_EQ(dialog->LabelInfo->text(), QStringLiteral("传输目标: bob  最多可传输内力: 5000"));
+            dialog->leEnergy->setText(QString::number(amount));
+            const size_t boxes = m_Boxes.size();
+            leave(*dialog);
+            EXPECT_EQ(m_Boxes.size() > boxes, asks);
+            EXPECT_FALSE(dialog->isVisible());
+        }});
+        menu->hide();
+        menu->miTransferEnergy->trigger();
+        EXPECT_TRUE(script.Done());
+    };
+    run(2000, false, [](TFormEnergyTransferDlg& dialog) { dialog.btCancel->click(); });
+    run(3000, false, [](TFormEnergyTransferDlg& dialog) { dialog.close(); });
+    run(Given, true, [](TFormEnergyTransferDlg& dialog) { dialog.btOK->click(); });
+
+    // An abandoned amount sent after all would reach the server before the confirmed one, and
+    // ann's balance would then never be 4000.
+    EXPECT_TRUE(ProcessUntil([&] { return Energy(*m_Ann) == AnnEnergy - Given; })) << m_Server.ReadOutput();
+    EXPECT_TRUE(ProcessUntil([&] { return Energy(*m_Bob) == bobBefore + EnergyTransferGain(Given); }))
+        << m_Server.ReadOutput();
 }
 
 TEST_F(LobbyColumnEndToEnd, ASeatClickedInTheTableChoiceSeatsThePlayer)
